The Comb tests leave part of the documented contract of the lag-subset generators unchecked. For the work arrays they look at the listed pairs and triples, but only at single cells outside them. For the exactly sized arrays they compare one LABEL cell per generator and never look at NSIZE. No case calls COMB4 or COMB5 on arrays that still hold an earlier result, although the search may reuse its arrays in a loop. The tests should compare full array contents in these situations, so that a stray write or a dependence on fresh arrays shows up with its position.

The contract in comb.hpp is precise. NSIZE and LABEL receive the subsets in a fixed order, PAIRS and TRIPLES receive the two-member and three-member subsets, and nothing else is written. The header also says that no state is kept between calls and that the routines may be called inside a search loop. These statements can all be tested through the arrays alone, and the present tests reach only part of them.

The work-array test shows the gap most clearly. After COMB4 it compares columns 1 and 2 of rows 1 to 6 of PAIRS, then the single cell PAIRS(7, 1), then TRIPLES(1, 1). After COMB5 it compares ten pairs and ten triples, and the only cell outside them is TRIPLES(11, 1). Columns 3 to 5 of PAIRS are never read, and after COMB5 no cell of PAIRS outside the ten pairs is read.

Suppose COMB5 wrongly stored a 3 in PAIRS(1, 3) while building a triple. Under the present checks the test passes, because PAIRS is read only for i = 1 and i = 2. Under the new check, row 1 of the expected pairs has two members, so column 3 must still hold -7, the sentinel. The test then fails and names PAIRS, row 1, column 3.

The test with exactly sized arrays has a different weakness. It relies on the bounds checks to catch writes past the end, and those exist only in the debug and sanitizer builds. Of the results it reads one LABEL cell per generator, which is the last member of the full set. The sizes in n1 to n4 and the pairs in p4 are filled and then ignored. If n4(15) came out as 3 instead of 4, this test would still pass today. With the sizes compared against the list, it fails at entry 15.

I want one statement of the rule that serves all these cases: the leading rows hold the reference entries, and every other cell holds what it held before the call. So expect_rows takes the matrix, the reference list and a matrix called before. For freshly filled arrays, before is a constant matrix. For reused arrays, it is a copy taken just ahead of the call. A plain sentinel argument would be shorter, but it could not describe an array whose untouched cells differ from one another.

NSIZE is a vector with one number per entry, so it gets its own small expect_sizes. Forcing it through expect_rows would mean copying it into a one-column matrix and building a second list of sizes, which is more to read than the second helper. Both helpers also require that the reference list fits in the array, because otherwise the loop over the rows would silently skip the entries at the end.

A failure inside a helper is reported at the helper's line, which does not tell which of several calls went wrong. Each call therefore passes a short name, and the message carries that name with the row and column, or with the entry number for sizes. The comparisons use EXPECT_EQ, so one run shows the full extent of a wrong table.

For reused arrays, both directions between COMB4 and COMB5 matter, because they leave different remains. When COMB4 runs after COMB5, it lists 15 subsets, so rows 16 to 31 of NSIZE and LABEL must keep the COMB5 values. When COMB5 then runs on top of that, some of its entries are shorter than the COMB4 entries in the same rows, so old members must stay behind the new ones.

Row 15 is a good example. COMB4 puts 1, 2, 3, 4 there, and COMB5 puts 4, 5 there. After both calls the row reads 4, 5, 3, 4, -7, and NSIZE(15) is 2. A generator that cleared the rest of the row would give 4, 5 followed by other values, and the test would fail at column 3 because it expects the earlier 3. No present check makes two calls on the same arrays without run refilling them in between.

The work arrays belong in that case too, since a generator that read leftover pairs before writing its own could go wrong only on a second call. After COMB4 the first six rows of PAIRS must be the pairs of four lags, and the rest must be as COMB5 left it. After the second COMB5, PAIRS and TRIPLES must match the copies from the first COMB5 in every cell. An empty reference list expresses this directly, because then every cell is compared with before.

The six pairs of four lags are now needed in three tests, so they move from a local variable to the reference lists at the top, still written out by hand. The pairs and triples of five lags can be cut from kComb5, where they are entries 6 to 15 and 16 to 25. I do not want to compute any reference from a rule, because a mistake in the rule could then agree with the same mistake in the generators.

All the values that are compared today stay compared, since the full comparisons include them. The existing hand-written lists remain the only source of the expected order. The stricter checks rest on the header's promise that nothing else is written, so they should pass with the generators as they stand. The stray-write part still has to be confirmed against the generators' bodies by building and running the tests. If a cell outside the lists did turn out to be written, that would contradict the header, and the generator would be the thing to look at, not the expectation.

@@ -1,6 +1,8 @@
 // Order of the lag-subset generators. The reference lists are written out by
 // hand: by size, then lexicographic (the full 31-subset list of COMB5 is the
 // published listing of subset numbers used by the listing programs).
+// Arrays are compared cell by cell: what a generator does not list must keep
+// the value it had before the call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,9 @@
                      {2, 3, 4},    {2, 3, 5},    {2, 4, 5},    {3, 4, 5},    {1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5},
                      {1, 3, 4, 5}, {2, 3, 4, 5}, {1, 2, 3, 4, 5}};
 
+// The two-member subsets of four lags, as COMB4 leaves them in PAIRS.
+const List kPairs4 = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+
 constexpr int kSentinel = -7;
 
 // Runs COMBn on 31 x 5 arrays filled with a sentinel (the two-stage search's
@@ -40,6 +45,26 @@
     case 4: subsetar::COMB4(NSIZE, LABEL, PAIRS); break;
     case 5: subsetar::COMB5(NSIZE, LABEL, PAIRS, TRIPLES); break;
   }
+}
+
+// Checks all of M: the entries of ref fill the leading rows, each from column 1
+// on, and every other cell holds what `before` has there.
+void expect_rows(const char* what, const IMat& M, const List& ref, const IMat& before) {
+  const int listed = static_cast<int>(ref.size());
+  EXPECT_LE(listed, M.rows()) << what;
+  for (int r = 1; r <= M.rows(); ++r) {
+    const int size = r <= listed ? static_cast<int>(ref[r - 1].size()) : 0;
+    for (int i = 1; i <= M.cols(); ++i)
+      EXPECT_EQ(M(r, i), i <= size ? ref[r - 1][i - 1] : before(r, i)) << what << " row " << r << ", column " << i;
+  }
+}
+
+// The same for NSIZE: the sizes of the entries of ref, then what `before` has.
+void expect_sizes(const char* what, const IVec& NSIZE, const List& ref, const IVec& before) {
+  const int listed = static_cast<int>(ref.size());
+  EXPECT_LE(listed, NSIZE.size()) << what;
+  for (int c = 1; c <= NSIZE.size(); ++c)
+    EXPECT_EQ(NSIZE(c), c <= listed ? static_cast<int>(ref[c - 1].size()) : before(c)) << what << " entry " << c;
 }
 
 TEST(Comb, EachGeneratorListsItsSubsetsInOrderAndWritesNothingElse) {
@@ -70,25 +95,19 @@
   IVec NSIZE;
   IMat LABEL, PAIRS, TRIPLES;
   run(4, NSIZE, LABEL, PAIRS, TRIPLES);
-  const List pairs4 = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-  for (int p = 1; p <= 6; ++p) {
-    EXPECT_EQ(PAIRS(p, 1), pairs4[p - 1][0]);
-    EXPECT_EQ(PAIRS(p, 2), pairs4[p - 1][1]);
-  }
-  EXPECT_EQ(PAIRS(7, 1), kSentinel);
-  EXPECT_EQ(TRIPLES(1, 1), kSentinel);  // COMB4 has no TRIPLES
+  const IMat blank(31, 5, kSentinel);
+  expect_rows("PAIRS", PAIRS, kPairs4, blank);
+  expect_rows("TRIPLES", TRIPLES, {}, blank);  // COMB4 has no TRIPLES
 
   run(5, NSIZE, LABEL, PAIRS, TRIPLES);
-  for (int p = 1; p <= 10; ++p)
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(PAIRS(p, i), kComb5[5 + p - 1][i - 1]);
-  for (int t = 1; t <= 10; ++t)
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(TRIPLES(t, i), kComb5[15 + t - 1][i - 1]);
-  EXPECT_EQ(TRIPLES(11, 1), kSentinel);
+  expect_rows("PAIRS", PAIRS, List(kComb5.begin() + 5, kComb5.begin() + 15), blank);
+  expect_rows("TRIPLES", TRIPLES, List(kComb5.begin() + 15, kComb5.begin() + 25), blank);
 }
 
 TEST(Comb, ExactlySizedArraysOfTheListingProgramsSuffice) {
   // The listing programs pass 2^n - 1 rows and n columns; the bounds checks
-  // of the debug and sanitizer builds catch any write past them.
+  // of the debug and sanitizer builds catch any write past them. The contents
+  // are compared in every build.
   IVec NSIZE(31);
   IMat LABEL(31, 5), PAIRS(31, 5), TRIPLES(31, 5);
   IVec n1(1), n2(3), n3(7), n4(15);
@@ -98,11 +117,38 @@
   subsetar::COMB3(n3, l3);
   subsetar::COMB4(n4, l4, p4);
   subsetar::COMB5(NSIZE, LABEL, PAIRS, TRIPLES);
-  EXPECT_EQ(l1(1, 1), 1);
-  EXPECT_EQ(l2(3, 2), 2);
-  EXPECT_EQ(l3(7, 3), 3);
-  EXPECT_EQ(l4(15, 4), 4);
-  EXPECT_EQ(LABEL(31, 5), 5);
+  expect_sizes("n1", n1, kComb1, IVec(1));
+  expect_sizes("n2", n2, kComb2, IVec(3));
+  expect_sizes("n3", n3, kComb3, IVec(7));
+  expect_sizes("n4", n4, kComb4, IVec(15));
+  expect_sizes("NSIZE", NSIZE, kComb5, IVec(31));
+  expect_rows("l1", l1, kComb1, IMat(1, 1));
+  expect_rows("l2", l2, kComb2, IMat(3, 2));
+  expect_rows("l3", l3, kComb3, IMat(7, 3));
+  expect_rows("l4", l4, kComb4, IMat(15, 4));
+  expect_rows("p4", p4, kPairs4, IMat(15, 4));
+  expect_rows("LABEL", LABEL, kComb5, IMat(31, 5));
+}
+
+TEST(Comb, ArraysHoldingAnEarlierResultGetTheNewListOnTop) {
+  // COMB4 leaves rows 16 .. 31 of COMB5 in place; COMB5 then leaves members of
+  // COMB4 behind its own shorter entries (row 15 becomes 4, 5, 3, 4).
+  IVec NSIZE;
+  IMat LABEL, PAIRS, TRIPLES;
+  run(5, NSIZE, LABEL, PAIRS, TRIPLES);
+  const IVec sizes5 = NSIZE;
+  const IMat labels5 = LABEL, pairs5 = PAIRS, triples5 = TRIPLES;
+  subsetar::COMB4(NSIZE, LABEL, PAIRS);
+  expect_sizes("NSIZE", NSIZE, kComb4, sizes5);
+  expect_rows("LABEL", LABEL, kComb4, labels5);
+  expect_rows("PAIRS", PAIRS, kPairs4, pairs5);
+
+  const IMat labels4 = LABEL;
+  subsetar::COMB5(NSIZE, LABEL, PAIRS, TRIPLES);
+  expect_sizes("NSIZE", NSIZE, kComb5, sizes5);
+  expect_rows("LABEL", LABEL, kComb5, labels4);
+  expect_rows("PAIRS", PAIRS, {}, pairs5);
+  expect_rows("TRIPLES", TRIPLES, {}, triples5);
 }
 
 }  // namespace
